When `Card_RampOverride` ramps both overrides together (mode 2), the direction is taken from the program override alone. An axis override that runs the other way stays at its start value and then jumps to its end value, and if it falls to 0 that way it does not get the hold period. An override that finishes first can also be driven past its requested end value until the other arrives. Each override should step in its own direction, stop at its own end value and hold when it falls to 0. Other ramps must keep their present writes and pauses.

The joint ramp lives in `RampBoth`, which takes its branch from the program pair: `e1 < c1` selects the falling loop and `e1 > c1` the rising loop. The axis pair `c2`, `e2` is then handled as if it ran the same way. That is fine when both overrides fall to a stop or both rise from one, but `Card_RampOverride` does not require it. `RampPairValid` only checks that each pair lies within 0 to 120 and has two different ends.

Take mode 2 with the program override going from 100 to 50 and the axis override from 50 to 100, with a step of 100 tenths. The falling loop lowers `c1` through 900, 800, 700 and 600. For the axis pair `c2 > e2` is false, so `c2` stays at 500, and `c2 <= e2` already counts it as arrived. The axes therefore get the period of 50 % on four passes, and the closing write then takes them to 100 % in one jump. A ramp exists to prevent exactly that jump.

The mirrored case has a second fault. If the program override rises while the axis override falls to 0, the rising branch closes with `TenthsPeriod(e2)`, whereas the falling branch uses `FinalPeriod`, which gives the hold period for an end value of 0. So whether an axis override of 0 really holds depends on what the program override happens to be doing. The guided running of the handwheel brings the overrides back up from 1 %, so an axis override set to 0 is probably a way to reach this case.

The third fault appears even when both pairs run the same way. The loops add or subtract the whole step and clamp nothing, and a pair that has finished is still written while the other one moves. With the program override going from 0 to 50, the axis override from 0 to 100 and a step of 300 tenths, `c1` goes 0, 300, 600. It is then written as 600 on two passes, so the program feed runs at 60 % although 50 % was requested, until the closing write corrects it. In the falling direction the value drops below its end value in the same way. `RampOne` does not have this fault, because it leaves its loop before it writes a value at or beyond the end.

All three faults have one cause: the direction and the arrival belong to each override, but the code keeps them for the pair. I could add two more branches to `RampBoth` for the mixed directions, but that would make four nearly equal loops, each needing its own clamp. I prefer to give each override its own small record with its writer, its current value, its end value and its direction, and to run one loop over one or two such records. `RampOne` then becomes the same loop with a single record, and the two functions cannot drift apart again.

The order inside that loop matters, because the present ramps are not symmetrical. A falling ramp does not write its start value: it steps first, then writes and pauses. A rising ramp writes its start value first, and its last intermediate value is followed by the end value without a pause. I keep both habits. On each pass the rising records are written, every record takes its step, the loop ends if all have arrived, and otherwise the falling records are written and the pause follows.

For a single ramp this gives the same writes as `RampOne`. From 1000 down to 700 with a step of 100 it writes 900 and 800 with a pause after each, then 700. Going up from 700 to 1000 it writes 700, 800 and 900 with a pause between them, and then 1000. In both directions there are two pauses, as there are now. The example in the comment on `Card_RampOverride`, 19 sleeps from 100 to 0 with a step of 50 tenths, therefore stays correct as well.

The step itself is clamped with `std::min` or `std::max` against the end value. In the example with 0 to 50 and 0 to 100, the program value goes 0, 300, 500, 500, while the axis value goes 0, 300, 600, 900. Then the closing writes give 50 % and 100 %. The program feed no longer passes through 60 %. When the step divides both ranges, the clamp changes nothing, so a joint ramp in one direction writes the same sequence as today.

A falling override that reaches 0 before its partner needs care. The present falling loop skips a value of 0 or less, so the last positive period stays in force until both overrides get the hold period together. The old comment describes this for 300 to 0 beside 500 to 0, and I keep it through the `now > 0` test. Writing the hold period as soon as the first one arrives would be another choice, but it would alter the ordinary joint stop, which should stay as it is.

In the first mixed example the new loop writes 500 for the axes and 900 for the program, pauses, then writes 600 and 800, and goes on in the same way to 800 and 600, and then writes 900 for the axes. On the next step both arrive, and the closing writes are 50 % for the program and 100 % for the axes. If the two ranges have different lengths, the ramp now lasts as long as the longer one, so a mixed call can block longer than before when the axis range is the longer.

The closing write uses `FinalPeriod` for every record. A rising ramp cannot end at 0, because its end is above a start that is at least 0, so its closing period is the same as with `TenthsPeriod`. A falling one that ends at 0 now holds whatever the other override does. One detail follows for a fall from 1 % to 0 with a large step: it reaches 0 on its first step, so it gets no write before the closing one. That matches how a falling override already behaves beside another falling one.

In `Card_RampOverride` I build the records only for the pairs that the mode uses. The pair that a mode ignores is not checked by `RampPairValid`, so multiplying it by 10 could overflow for a careless argument. The early returns stay as they are: a second pair with equal ends still makes modes 1 and 2 return without a write. The bound on the step also stays, because the sum and the difference in the step are formed before the clamp. Its comment should point to where that arithmetic now lives.

The stop key ramps both overrides to 0 through mode 2, so that path needs the closest check. Both records fall, the program is written before the axes on each pass, and the closing writes keep that order. Only a mixed ramp has a different order within a pass, since there the rising override is written first. The two writers take the mutex separately today too, so nothing can rely on both periods changing at one instant.

Tests should pin the writes and the pauses. A mixed call from 100 to 50 and 50 to 100 should show the axis periods falling one step at a time, and its mirror with the axes falling to 0 should end with the hold period. A joint ramp with a step of 300 should show no program value above 50 % on the way to 50 %. Joint and single ramps whose step divides the range should give the same sequence and the same number of sleeps as before, including the fall of 300 and 500 tenths to 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "core/control/jog.h"
 #include "core/machine/param_table.h"
@@ -46,6 +47,14 @@
 constexpr int64_t DECEL_HOLD_MS = 20;
 constexpr int64_t HANDWHEEL_LOAD_US = 5;
 
+// One override on its way to its end value. The values are tenths of a percent.
+struct RampTrack {
+  void (*write)(uint32_t);  // takes the feed period
+  int now;
+  int end;
+  bool rising;
+};
+
 size_t Ix(int a) { return static_cast<size_t>(a); }
 
 // The clamp keeps loops over the present axes inside the arrays of AXIS_MAX entries, whatever
@@ -167,60 +176,39 @@
 // override that stays as it is.
 bool RampPairValid(int from, int to) { return from >= 0 && from <= 120 && to >= 0 && to <= 120 && from != to; }
 
-// Values are tenths of a percent. From 1000 down to 700 with a step of 100, it writes 900 and 800
-// with a pause after each, then 700. Going up from 700 to 1000 it writes 700, 800 and 900, then
-// 1000. The closing write uses the end value itself, so a step that doesn't divide the range still
-// lands on it.
-void RampOne(void (*write)(uint32_t), int c, int e, int step, int64_t pause) {
-  if (e < c) {
-    for (;;) {
-      c -= step;
-      if (c <= e) break;
-      write(TenthsPeriod(c));
-      Clock_SleepUs(pause);
+// Takes percent, for a pair that RampPairValid has accepted.
+RampTrack TrackOf(void (*write)(uint32_t), int from, int to) { return {write, from * 10, to * 10, to > from}; }
+
+// One step towards the end value, which is not passed: with a step of 300, a track at 300 that
+// ends at 500 goes to 500, not to 600.
+void Advance(RampTrack& t, int step) {
+  t.now = t.rising ? std::min(t.now + step, t.end) : std::max(t.now - step, t.end);
+}
+
+bool Arrived(const RampTrack& t) { return t.now == t.end; }
+
+// Moves the tracks in the same steps, each in its own direction, until all have arrived. One that
+// arrives early waits at its end value for the others.
+//
+// A rising track writes its start value and a falling one does not. From 1000 down to 700 with a
+// step of 100, a single track writes 900 and 800 with a pause after each, then 700. Going up from
+// 700 to 1000 it writes 700, 800 and 900 with a pause between them, then 1000.
+void Ramp(std::span<RampTrack> tracks, int step, int64_t pause) {
+  for (;;) {
+    for (const RampTrack& t : tracks) {
+      if (t.rising) t.write(TenthsPeriod(t.now));
     }
-    write(FinalPeriod(e));
-  } else if (e > c) {
-    for (;;) {
-      write(TenthsPeriod(c));
-      c += step;
-      if (c >= e) break;
-      Clock_SleepUs(pause);
+    for (RampTrack& t : tracks) Advance(t, step);
+    if (std::all_of(tracks.begin(), tracks.end(), Arrived)) break;
+    // A value that has reached 0 is not written here, so its last period stays until the closing
+    // write. With 300 to 0 and 500 to 0 in steps of 100, the first stops at 100 while the second
+    // goes on through 200 and 100; then both get the hold period.
+    for (const RampTrack& t : tracks) {
+      if (!t.rising && t.now > 0) t.write(TenthsPeriod(t.now));
     }
-    write(TenthsPeriod(e));
-  }
-}
-
-// Moves the program override (c1 to e1) and the axis override (c2 to e2) in the same steps, until
-// both have arrived. The first pair alone picks the direction. A second pair that runs the other
-// way keeps its start value through the loop and takes its end value in the closing write.
-void RampBoth(int c1, int e1, int c2, int e2, int step, int64_t pause) {
-  if (e1 < c1) {
-    for (;;) {
-      if (c1 > e1) c1 -= step;
-      if (c2 > e2) c2 -= step;
-      if (c1 <= e1 && c2 <= e2) break;
-      // A value that has reached 0 or less is not written here, so its last period stays until the
-      // closing write. With 300 to 0 and 500 to 0 in steps of 100, the first stops at 100 while
-      // the second goes on through 200 and 100; then both get the hold period.
-      if (c1 > 0) Card_SetFeedPeriod(TenthsPeriod(c1));
-      if (c2 > 0) Card_SetAllFeedPeriods(TenthsPeriod(c2));
-      Clock_SleepUs(pause);
-    }
-    Card_SetFeedPeriod(FinalPeriod(e1));
-    Card_SetAllFeedPeriods(FinalPeriod(e2));
-  } else if (e1 > c1) {
-    for (;;) {
-      Card_SetFeedPeriod(TenthsPeriod(c1));
-      Card_SetAllFeedPeriods(TenthsPeriod(c2));
-      if (c1 < e1) c1 += step;
-      if (c2 < e2) c2 += step;
-      if (c1 >= e1 && c2 >= e2) break;
-      Clock_SleepUs(pause);
-    }
-    Card_SetFeedPeriod(TenthsPeriod(e1));
-    Card_SetAllFeedPeriods(TenthsPeriod(e2));
-  }
+    Clock_SleepUs(pause);
+  }
+  for (const RampTrack& t : tracks) t.write(FinalPeriod(t.end));
 }
 
 }  // namespace
@@ -607,9 +595,10 @@
 }
 
 // Mode 0 ramps the program override, 1 the axis overrides and 2 both. If the first pair is no
-// ramp, mode 2 goes on as mode 1. The call returns only when the ramp is done: from 100 to 0 with
-// a step of 50 tenths and a pause of 1000 microseconds it sleeps 19 times, about 19 ms. The step
-// must be at least 1, or the loops would never end.
+// ramp, mode 2 goes on as mode 1. The two overrides of mode 2 may run in opposite directions; the
+// ramp then lasts as long as the longer of the two. The call returns only when the ramp is done:
+// from 100 to 0 with a step of 50 tenths and a pause of 1000 microseconds it sleeps 19 times,
+// about 19 ms. The step must be at least 1, or the loop would never end.
 void Card_RampOverride(int from, int to, int from2, int to2, int mode, int slow) {
   if (mode < 0 || mode > 2) return;
   if (!RampPairValid(from, to)) {
@@ -618,14 +607,15 @@
   }
   if (mode != 0 && !RampPairValid(from2, to2)) return;
   // A step beyond the whole 0..120 % range finishes in one go; bounding it
-  // keeps the sums below from overflowing.
+  // keeps the sums in Advance from overflowing.
   const int step = std::clamp(Param_Int(slow == 0 ? PARAM_RAMP_STEP : PARAM_RAMP_STEP_SLOW), 1, RAMP_MAX_TENTHS + 1);
   const int64_t pause = std::max(Param_Int(slow == 0 ? PARAM_RAMP_PAUSE : PARAM_RAMP_PAUSE_SLOW), 1);
-  switch (mode) {
-    case 0: RampOne(Card_SetFeedPeriod, from * 10, to * 10, step, pause); break;
-    case 1: RampOne(Card_SetAllFeedPeriods, from2 * 10, to2 * 10, step, pause); break;
-    default: RampBoth(from * 10, to * 10, from2 * 10, to2 * 10, step, pause); break;
-  }
+  // Only the pairs of this mode become tracks; the other pair is unchecked and may hold anything.
+  std::array<RampTrack, 2> tracks{};
+  size_t n = 0;
+  if (mode != 1) tracks[n++] = TrackOf(Card_SetFeedPeriod, from, to);
+  if (mode != 0) tracks[n++] = TrackOf(Card_SetAllFeedPeriods, from2, to2);
+  Ramp(std::span<RampTrack>(tracks).first(n), step, pause);
 }
 
 void Io_PresetAxisUnits(int a, double units) { Card_PresetAxisPosition(a, Conv_TruncI32(units * Ppu(a))); }
